The tests for adding a component with a configuring function stop once the add call, or the build around it, has finished. Components left disabled or on an inactive object are not followed until they are switched on. What they log on leaving is emptied without a check. Being disabled or inactive is also tried only at run time, not inside a build, and so is a configuring function that throws. Please cover these cases, including a component that leaves without ever waking, so that a missing, repeated or unwanted callback later in its life fails a test.

The table behind AddComponentWithConfigureWiresFieldsBeforeItWakes has four rows, and each row compares the log once, right after addComponent or the surrounding build has returned. That pins down the moment of adding well, because the "returned" entry shows on which side of the call the waking falls. It says nothing about what the component does afterwards, and for two of the rows the interesting part is still to come at that point.

The InactiveObject row shows the gap best. It expects "configure" and "returned", and then the loop moves on. An engine that left such a component asleep for good would produce exactly the same log and pass. The lifecycle description in engine/Engine.h promises awake when the object is first active, so after activation the log must read "c:awake 7" and "c:onEnable". The 7 matters there, since it proves that the configured value is still in place at that later awake.

The DisabledInConfigure row has the same shape. It expects "c:awake 7" before "returned" and no onEnable, which is right, but it never enables the component. Once enabled, the component must log "c:onEnable" alone. A second "c:awake 7" at that point would be a real bug, and the present comparison cannot catch it because it has already been made.

The enum also mixes two independent questions. InBuild sits beside DisabledInConfigure and InactiveObject as if they excluded one another, so a row cannot say that a component is disabled inside a build. I could add two more enumerators for the combinations, but then the conditions in the loop body would each have to test two or three values. Moving the build into a bool of its own keeps those conditions simple, and the enum then says only what is switched off. RunTime no longer fits as a name once it can be paired with a build, so it becomes AllOn. All of this lives in the test's own code, so I expect no effect elsewhere.

With the bool in place the table grows to six rows, three at run time and three in a build. The disabled row in a build expects "configure", "returned", "c:awake 7" and then, once enabled, "c:onEnable". The inactive row in a build expects "configure" and "returned", and after activation "c:awake 7" and "c:onEnable". The four existing rows keep their expected logs unchanged, so no present check gets weaker.

For the later stage I give each row a second log, onceAllOn, and run the same two calls for all of them: setActive(true) on the object and setEnabled(true) on the component. Branching per setting would be shorter for some rows, but the uniform calls buy something. In the AllOn rows both calls change nothing, so the empty expected log also checks that redundant setters stay silent. For the inactive rows the component is already enabled, so the activation does all the waking and setEnabled must add nothing.

After that stage every row is in the same state, awake and enabled, so the ending needs no column. Destroying the component and running one frame must give "c:onDisable" and "c:onDestroy". Configured overrides only awake, onEnable, onDisable and onDestroy, so the frame itself puts no start or update entries in its log. This also changes the take at the top of the loop, which today throws away whatever the last component logs as its scene is replaced. With the component already gone, that log must be empty, and I can assert it instead of discarding it. The comment on the first setActive call has to change too, because activation does wake something later in the inactive rows; what stays true is that this early call wakes nothing.

The table can no longer show a component that leaves without ever waking, since every row ends switched on. Engine.h says that onDestroy comes only if awake ran, so I want a separate test for it. It adds a configured component to an inactive object and destroys it, then adds another and lets it leave when a new scene is loaded. Both must log nothing. The configuring function sets log in both cases, so a stray callback would be recorded and the empty log is real evidence.

The remaining hole is a configuring function that throws while a build is open. GameObject.h promises that such a component never wakes, but a build has its own waking step at the end, and that is a separate chance to wake it by mistake. The check belongs at the end of the existing throwing test, where the object already carries the Probe "p". I catch the exception inside the function given to SceneManager::build, so the build itself ends normally and its waking step runs in the ordinary way. Afterwards the log must be empty and getComponent must return null.

I considered comparing one long log per row that covers adding, switching on and leaving together. It would need fewer assertions, but a failure would no longer say at which stage the callback went wrong, and an entry that arrives one stage early could go unnoticed. Separate take calls keep the stages apart, and c.why on each comparison names the row. I also assert that the component pointer is not null before using it, so a failed lookup stops the test instead of crashing it.

@@ -94,19 +94,30 @@
     EXPECT_EQ(later->seenInAwake, 0);
 }
 
-enum class Setting { RunTime, DisabledInConfigure, InactiveObject, InBuild };
+// What is switched off while the component is added: nothing, the component or its object.
+enum class Setting { AllOn, DisabledInConfigure, InactiveObject };
 struct ConfigureCase {
     const char* why;
     Setting setting;
+    bool inBuild;
     Log expected;
+    Log onceAllOn; // what follows when its object is activated and it is enabled
 };
 // The "returned" entry marks when addComponent gave control back. Its place shows whether waking
 // happened inside the call, or later when the build closed.
 const ConfigureCase kConfigures[] = {
-    {"fields set before awake, then onEnable", Setting::RunTime, {"configure", "c:awake 7", "c:onEnable", "returned"}},
-    {"awake without onEnable", Setting::DisabledInConfigure, {"configure", "c:awake 7", "returned"}},
-    {"on an inactive object nothing wakes yet", Setting::InactiveObject, {"configure", "returned"}},
-    {"wakes when the build ends", Setting::InBuild, {"configure", "returned", "c:awake 7", "c:onEnable"}},
+    {"fields set before awake, then onEnable", Setting::AllOn, false,
+     {"configure", "c:awake 7", "c:onEnable", "returned"}, {}},
+    {"awake without onEnable", Setting::DisabledInConfigure, false,
+     {"configure", "c:awake 7", "returned"}, {"c:onEnable"}},
+    {"on an inactive object nothing wakes yet", Setting::InactiveObject, false,
+     {"configure", "returned"}, {"c:awake 7", "c:onEnable"}},
+    {"wakes when the build ends", Setting::AllOn, true,
+     {"configure", "returned", "c:awake 7", "c:onEnable"}, {}},
+    {"awake without onEnable when the build ends", Setting::DisabledInConfigure, true,
+     {"configure", "returned", "c:awake 7"}, {"c:onEnable"}},
+    {"on an inactive object the end of the build wakes nothing", Setting::InactiveObject, true,
+     {"configure", "returned"}, {"c:awake 7", "c:onEnable"}},
 };
 
 // The configuring function closes the gap for components made at run time: it runs on the new
@@ -114,10 +125,9 @@
 TEST_F(EngineTest, AddComponentWithConfigureWiresFieldsBeforeItWakes) {
     for (const ConfigureCase& c : kConfigures) {
         load("S", [](Scene&) { GameObject::create("A"); });
-        take(); // the last case's component leaving with its scene
+        EXPECT_EQ(take(), Log{}) << "the last case's component was gone before its scene";
         GameObject* a = SceneManager::activeScene().find("A");
-        // Done before the component is added, so activation itself never wakes anything in these
-        // cases.
+        // Done before the component is added, so this call itself wakes nothing.
         a->setActive(c.setting != Setting::InactiveObject);
         auto add = [&] {
             Configured* made = a->addComponent<Configured>([&](Configured& x) {
@@ -134,11 +144,21 @@
         };
         // Opens a build by hand, which makes the component wait even though the scene has long
         // been loaded.
-        if (c.setting == Setting::InBuild)
+        if (c.inBuild)
             SceneManager::build(add);
         else
             add();
         EXPECT_EQ(take(), c.expected) << c.why;
+        // Both calls are made in every case; where nothing was off they must stay silent.
+        Configured* added = a->getComponent<Configured>();
+        ASSERT_NE(added, nullptr) << c.why;
+        a->setActive(true);
+        added->setEnabled(true);
+        EXPECT_EQ(take(), c.onceAllOn) << c.why;
+        // From here on the cases no longer differ, so they all leave in the same way.
+        Component::destroy(added);
+        loop->frame();
+        EXPECT_EQ(take(), (Log{"c:onDisable", "c:onDestroy"})) << c.why;
     }
 }
 
@@ -161,6 +181,30 @@
     // Later components still wake at once: nothing is left half-open.
     a->addComponent<Probe>(&log, "p");
     EXPECT_EQ(take(), (Log{"p:awake", "p:onEnable"}));
+    // The end of a build wakes what was added in it, which must leave out the abandoned one.
+    SceneManager::build([&] {
+        EXPECT_THROW(a->addComponent<Configured>([&](Configured& x) {
+            x.log = &log;
+            throw std::runtime_error("bad wiring");
+        }),
+                     std::runtime_error);
+    });
+    EXPECT_EQ(take(), Log{}) << "not woken by the end of the build";
+    EXPECT_EQ(a->getComponent<Configured>(), nullptr);
+}
+
+// onDestroy is the counterpart of awake, so a component that never woke goes without it.
+TEST_F(EngineTest, AConfiguredComponentThatNeverWokeLeavesWithoutCallbacks) {
+    load("S", [](Scene&) { GameObject::create("A"); });
+    GameObject* a = SceneManager::activeScene().find("A");
+    a->setActive(false);
+    auto configure = [&](Configured& x) { x.log = &log; };
+    Component::destroy(a->addComponent<Configured>(configure));
+    loop->frame();
+    EXPECT_EQ(take(), Log{}) << "destroyed by itself";
+    a->addComponent<Configured>(configure);
+    load("Next", [](Scene&) {});
+    EXPECT_EQ(take(), Log{}) << "gone with its scene";
 }
 
 // A throw in a builder must not leave the build open, for then later components would never wake.
